The console learns a new terminal size only from SIGWINCH, which goes to the terminal's foreground process group. If the window is resized while the program is stopped or in the background, or if standard output is not its controlling terminal, it keeps drawing for the old size. The status line, the panel and the exit report's line about a small terminal are then wrong.

A flush should notice such a change by itself, at once after a stop and otherwise within about a second, without extra wake-ups. These periodic checks must never cause a redraw over the termination message.

The console learns the terminal's size in two places. `start_renderer` calls `terminal_size` at boot, and `console_flush` calls it again when `take_redraw_request()` is true, which is to say after a SIGWINCH. Between those moments `c.cols` and `c.rows` are taken as the truth. They decide whether the status line is drawn, how wide its text may be, how many panel rows there are, and whether the exit report mentions a terminal that was too small.

That signal is narrower than the code assumes. On Linux the kernel sends SIGWINCH to the foreground process group of the terminal that was resized. While the program is stopped, the shell is that group, so the program is never told. The same holds while it runs in the background, and when standard output is a terminal other than its controlling one. The console does support that last case, because `enter_program_mode` can be given a display that is not the keyboard.

The stop is the clearest failure, because `console_flush` already handles the return from it and still misses the size. When `take_resume_request()` is true it puts the terminal back into the program's mode and calls `redraw()`. That draws the whole frame again, but for the size learnt before the stop.

Take a 120x40 terminal that becomes 100x30 while the program is stopped. Under the present code, the flush after the resume still has `c.cols` at 120 and `c.rows` at 40. The status row is asked for text up to 120 columns wide, and `panel_height` gives 40 - 25 - 1, which is 14 rows, on a terminal that has room for 4 under the status line. With the new code the same flush reads 100x30 from the kernel and calls `resize(100, 30)`, then asks the panel for 4 rows.

The second example concerns the exit report. A program starts at 80x25 on a display that is not its controlling terminal, and that display shrinks to 60x20. Today `note_size` never runs for the new size, so `cut_unsaid` stays empty and the report says nothing about what was lost. With the new code a flush finds 60x20, and the report says the terminal was 60x20, smaller than the 80x25 screen, in the same words as now.

I could detect the situations where the signal does not arrive, for instance by comparing `tcgetpgrp` with the program's own process group. That costs a system call to avoid a system call, and it still misses a program that was in the background during the resize and is in the foreground again by the time it checks. Reading the size directly is simpler and covers every one of these cases. One `TIOCGWINSZ` a second is negligible, so I limit the look by time and not by circumstance.

The look belongs in the flush and should not shorten waits. `console_wait_bound` documents that it leaves the bound as it is while neither the status row nor the panel is due, and I want that to stay true. The consequence is that a program asleep with nothing to update notices the new size at its next flush, whenever that comes. This is acceptable, because nothing is drawn in between.

The periodic look cannot simply reuse `terminal_size`. That function falls back to terminfo's size, and then to 80x25, when the ioctl fails or gives zeros. At boot a fallback is needed, but later it would be harmful: a terminal that hangs up would seem to change to whatever terminfo says. The look therefore accepts only the kernel's answer and otherwise keeps the size already learnt. Boot and SIGWINCH keep the full chain of fallbacks, so their results do not change.

The size is now taken in at three moments with two different rules, and the cut has to be noted at each of them. Loose fields plus free functions would make it easy to update one and forget another. I prefer a small class, `display_size`, that owns the columns, the rows, the cut not yet told and the time of the next look. Its private `take` is the only way to store a size, so the note for the exit report cannot be skipped. The status row and panel height calculations move there too, since they follow from the rows alone.

The rule for what counts as cut moves over unchanged. A terminal with more than 25 rows has a status line to say so, and 80x24 still loses nothing. Several cut sizes still combine into the smallest columns and the smallest rows. The line for the report is built by the same class, and `console_power_off` sets it only when it is not empty.

SIGWINCH has to keep its present effect, which is a whole redraw even when the size turns out to be the same. So the new helper `follow_size` calls `resize` unconditionally when the signal came. For a look it calls `resize` only when the kernel's size differs from the one in use. Otherwise every look would redraw the whole screen once a second. The redraw request is still consumed when nothing is drawn, as it is today.

The termination message needs care. `stdout_puts` places text after the screen, and a whole frame drawn later would go over that text. A look that found a new size after the message would cause exactly that. I therefore end the periodic looks in `stdout_puts`, after its own `console_flush`, so that this flush can still look if one is due. The last frame in `console_power_off` goes straight to the output's `flush` and makes no look. A SIGWINCH or a resume after the message still redraws the whole screen, as it does now.

The time handling is simple. `console_flush` reads the steady clock just before following the size and uses the same moment for the status row, the panel and the frame. The first flush after boot is always due for a look, which costs one ioctl and catches a resize during start-up. After a stop the look is made at once, whether or not a second has passed, because that is when a missed change is most likely.

A test can pin this down with a pseudo-terminal as standard output that is not the controlling terminal. It changes the size with `TIOCSWINSZ`, waits over a second, flushes, and checks that the panel is asked for the new height. Further cases should cover a size of 0x0, which must leave the learnt size alone, and an unchanged size, which must send no new frame. A last one should resize after `stdout_puts` without a signal and check that the message is not drawn over.

@@ -34,16 +34,92 @@
 // long at most for a terminal that takes nothing; then the program ends.
 constexpr std::chrono::milliseconds last_output_wait{400};
 
+// How often at most a flush looks at the terminal's size of itself. SIGWINCH
+// only goes to the terminal's foreground process group: a program that is
+// stopped or in the background, or that draws on a terminal other than its
+// controlling one, is not told of a new size.
+constexpr std::chrono::seconds size_look_interval{1};
+
+// The size of the terminal the screen is drawn on, as last learnt, and what
+// it cut off the screen with no status line to say so, for the exit report.
+class display_size {
+ public:
+  int cols() const { return cols_; }
+  int rows() const { return rows_; }
+  // Whether there is a row for the status line, and how many under it for
+  // the panel, as many as the renderer keeps.
+  bool has_status_row() const { return rows_ > screen_rows; }
+  int panel_height() const {
+    return std::clamp(rows_ - screen_rows - 1, 0, terminal_renderer::panel_rows_max);
+  }
+
+  // Takes the size from the kernel, else from terminfo, else the PC's.
+  void learn(const terminal_caps& caps) {
+    std::pair<int, int> otherwise{screen_cols, screen_rows};
+    if (caps.cols > 0 && caps.rows > 0) otherwise = {caps.cols, caps.rows};
+    take(kernel_size().value_or(otherwise));
+  }
+
+  // Takes the size from the kernel alone; true when it is a new one. Where
+  // the kernel gives none (a terminal that hung up) it stays as learnt.
+  bool look(steady_time now) {
+    next_look_ = now + size_look_interval;
+    const std::optional<std::pair<int, int>> size = kernel_size();
+    if (!size || (size->first == cols_ && size->second == rows_)) return false;
+    take(*size);
+    return true;
+  }
+  // The same, when the last look is long enough ago.
+  bool look_if_due(steady_time now) { return !looks_ended_ && now >= next_look_ && look(now); }
+  // No look falls due any more.
+  void end_looks() { looks_ended_ = true; }
+
+  // The exit report's line on what was not shown; empty when all was, or
+  // when a status line said so.
+  std::string cut_report() const {
+    if (!cut_unsaid_) return {};
+    return "the terminal was " + std::to_string(cut_unsaid_->first) + "x" +
+           std::to_string(cut_unsaid_->second) +
+           ", smaller than the 80x25 screen: what did not fit was not shown";
+  }
+
+ private:
+  static std::optional<std::pair<int, int>> kernel_size() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+      return std::nullopt;
+    return std::pair<int, int>(size.ws_col, size.ws_row);
+  }
+
+  // A terminal smaller than the screen shows what fits; where no status line
+  // says so, the exit report will. One row short loses nothing: the PC never
+  // writes row 25, nor does its cursor go there (no row it writes reaches
+  // column 80), so an 80x24 terminal, most terminals' default, shows all of
+  // it, and the termination message begins below the last row written as in
+  // any other.
+  void take(std::pair<int, int> size) {
+    cols_ = size.first;
+    rows_ = size.second;
+    if (has_status_row() || (cols_ >= screen_cols && rows_ >= screen_rows - 1)) return;
+    if (cut_unsaid_)
+      size = {std::min(cut_unsaid_->first, cols_), std::min(cut_unsaid_->second, rows_)};
+    cut_unsaid_ = size;
+  }
+
+  int cols_ = screen_cols;
+  int rows_ = screen_rows;
+  // The fewest columns and rows of the sizes that cut the screen unsaid.
+  std::optional<std::pair<int, int>> cut_unsaid_;
+  steady_time next_look_{};
+  bool looks_ended_ = false;
+};
+
 struct console_state {
   bool booted = false;
   bool powered_off = false;
   std::optional<terminal_caps> caps;
   std::optional<console_output> output;
-  // The terminal's size as last learnt, and the smallest one smaller than
-  // the screen that had no status line to say so, for the exit report.
-  int cols = screen_cols;
-  int rows = screen_rows;
-  std::optional<std::pair<int, int>> cut_unsaid;
+  display_size size;
   status_row* status = nullptr;
   panel_rows* panel = nullptr;
 };
@@ -56,31 +132,6 @@
 void power_off_at_exit() {
   console_power_off();
   restore_blocking();
-}
-
-// A terminal smaller than the screen shows what fits; where no status line
-// says so, the exit report will. One row short loses nothing: the PC never
-// writes row 25, nor does its cursor go there (no row it writes reaches
-// column 80), so an 80x24 terminal, most terminals' default, shows all of
-// it, and the termination message begins below the last row written as in
-// any other.
-void note_size(console_state& c, int cols, int rows) {
-  c.cols = cols;
-  c.rows = rows;
-  if (rows > screen_rows || (cols >= screen_cols && rows >= screen_rows - 1)) return;
-  if (!c.cut_unsaid)
-    c.cut_unsaid = {cols, rows};
-  else
-    c.cut_unsaid = {std::min(c.cut_unsaid->first, cols), std::min(c.cut_unsaid->second, rows)};
-}
-
-// The terminal's size from the kernel, else from terminfo, else the PC's.
-std::pair<int, int> terminal_size(const terminal_caps& caps) {
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
-    return {size.ws_col, size.ws_row};
-  if (caps.cols > 0 && caps.rows > 0) return {caps.cols, caps.rows};
-  return {screen_cols, screen_rows};
 }
 
 std::optional<terminal_renderer> start_renderer(console_state& c) {
@@ -91,14 +142,28 @@
     return std::nullopt;
   }
   c.caps = std::move(loaded.value());
-  auto [cols, rows] = terminal_size(*c.caps);
-  note_size(c, cols, rows);
-  return terminal_renderer(*c.caps, locale_is_utf8(), cols, rows);
+  c.size.learn(*c.caps);
+  return terminal_renderer(*c.caps, locale_is_utf8(), c.size.cols(), c.size.rows());
 }
 
 terminal_renderer* renderer() {
   console_state& c = console();
   return c.output ? c.output->renderer() : nullptr;
+}
+
+// Has the next frame drawn for the terminal's size as it is now. A SIGWINCH
+// redraws everything, whatever the size; without one, the size is looked at
+// after a stop and from time to time, and only a new one redraws.
+void follow_size(console_state& c, steady_time now, bool resumed) {
+  const bool told = take_redraw_request();
+  if (renderer() == nullptr) return;
+  if (told) {
+    c.size.learn(*c.caps);
+  } else {
+    const bool changed = resumed ? c.size.look(now) : c.size.look_if_due(now);
+    if (!changed) return;
+  }
+  renderer()->resize(c.size.cols(), c.size.rows());
 }
 
 // The rows below the PC's screen are the platform's, drawn while the
@@ -112,14 +177,13 @@
 }
 
 bool status_drawn(const console_state& c) {
-  return c.status != nullptr && renderer() != nullptr && c.rows > screen_rows;
+  return c.status != nullptr && renderer() != nullptr && c.size.has_status_row();
 }
 
 // The panel's rows drawn: those under the status line, as many as the
 // renderer keeps.
 int panel_height(const console_state& c) {
-  if (renderer() == nullptr) return 0;
-  return std::clamp(c.rows - screen_rows - 1, 0, terminal_renderer::panel_rows_max);
+  return renderer() != nullptr ? c.size.panel_height() : 0;
 }
 
 }  // namespace
@@ -158,10 +222,7 @@
     c.output->finish(now + last_output_wait);
   }
   c.powered_off = true;
-  if (c.cut_unsaid)
-    report_set("terminal", "the terminal was " + std::to_string(c.cut_unsaid->first) + "x" +
-                               std::to_string(c.cut_unsaid->second) +
-                               ", smaller than the 80x25 screen: what did not fit was not shown");
+  if (const std::string cut = c.size.cut_report(); !cut.empty()) report_set("terminal", cut);
   restore_modes();
   // The key that ended the program must not land on the shell's prompt.
   discard_waiting_keys();
@@ -170,24 +231,21 @@
 void console_flush() {
   console_state& c = console();
   if (c.powered_off) return;
-  if (take_resume_request()) {
+  const bool resumed = take_resume_request();
+  if (resumed) {
     // Back from a stop: the shell had the terminal in its own modes.
     reenter_program_mode();
     if (renderer() != nullptr) renderer()->redraw();
   }
   if (!c.output) return;
-  if (take_redraw_request() && renderer() != nullptr) {
-    auto [cols, rows] = terminal_size(*c.caps);
-    note_size(c, cols, rows);
-    renderer()->resize(cols, rows);
-  }
   auto now = std::chrono::steady_clock::now();
+  follow_size(c, now, resumed);
   if (status_drawn(c)) {
-    if (auto text = c.status->update(now, c.cols)) renderer()->set_status(*text);
+    if (auto text = c.status->update(now, c.size.cols())) renderer()->set_status(*text);
   }
   if (c.panel != nullptr) {
     const int height = panel_height(c);
-    if (auto rows = c.panel->update(now, c.cols, height); rows && height > 0)
+    if (auto rows = c.panel->update(now, c.size.cols(), height); rows && height > 0)
       renderer()->set_panel(*rows);
     if (height > 0 && c.panel->bell_due(now)) renderer()->ring();
   }
@@ -234,6 +292,8 @@
   }
   platform::leave_rows_below(c);
   platform::console_flush();
+  // A look that found a new size later would draw the screen over the text.
+  c.size.end_looks();
   c.output->flush(platform::screen(), std::chrono::steady_clock::now(), true);
   c.output->put_text(out);
 }
